The server handlers for requests 116 and 140 repeat the same work: each finds the slot's link, takes a 32-bit integer and an answer byte, and uses neither. Keep that logic once, so the two cannot drift apart. Both kinds must still consume their whole message.

ServerAnswerContractApplicant and ServerAnswerRSVPInvitation have the same shape. Each looks up the link with SlotLink, returns when there is none, and then calls ReadInt and ReceiveByte without using the values. They differ only in the order of the two reads, because 116 carries the id first and 140 carries the answer byte first. Since neither value is used, that order has no effect on a complete message, and two functions are more than the job needs.

I replace both with one handler, ServerReadIntAndByte, and point the 116 and 140 entries of kRequests at it. ServerReadOneInt already serves 113, 139 and 141 in this way, so a shared handler fits the table. I could keep ReadInt followed by ReceiveByte in the shared body, but for 140 that would read the fields in the wrong order and look like a mistake. A single Receive of sizeof(int32_t) + 1 bytes favours neither layout, and the comment records both of them.

Take a 116 message with id 7 and answer 1, whose fields are the bytes 7, 0, 0, 0, 1. The present code takes four bytes and then one, while the new code takes all five at once. A 140 message with the same values arrives as 1, 7, 0, 0, 0, and it also goes from two reads to one. In both cases the next message starts at the same position.

A truncated message differs slightly. With three bytes queued for 140, the present code takes one byte and then ReadInt sets the overrun flag. The new code takes nothing and sets the same flag. The leftover bytes should not matter, because a reader that finds the flag set drops the peer. A slot without a link is still ignored. A test should send 116 and 140 each followed by another message and check that the second is read correctly, and should check that a short message of either kind leaves the overrun flag set.

@@ -70,12 +70,11 @@
     if (COMM_HANDLE* h = SlotLink(slot)) ReadInt(*h);
 }
 
-// 116: the contract id and the hire answer.
-void ServerAnswerContractApplicant(int slot, int, const ClientMessageFields&) {
-    COMM_HANDLE* h = SlotLink(slot);
-    if (!h) return;
-    ReadInt(*h);
-    h->ReceiveByte();
+// 116: the contract id and the hire answer; 140: the answer byte and the invitation key.
+// Neither field is used, so both are read as one block whatever their order.
+void ServerReadIntAndByte(int slot, int, const ClientMessageFields&) {
+    uint8_t fields[sizeof(int32_t) + 1];
+    if (COMM_HANDLE* h = SlotLink(slot)) h->Receive(fields, sizeof(fields));
 }
 
 // 118: no contract or mission is taken.
@@ -86,22 +85,14 @@
     SendInt(*h, 0);
 }
 
-// 140: the answer byte and the invitation key.
-void ServerAnswerRSVPInvitation(int slot, int, const ClientMessageFields&) {
-    COMM_HANDLE* h = SlotLink(slot);
-    if (!h) return;
-    h->ReceiveByte();
-    ReadInt(*h);
-}
-
 struct RequestHandler {
     uint8_t kind;
     ClientMessageHandler handler;
 };
 constexpr RequestHandler kRequests[] = {
-    {112, &ServerSendContractDetails},  {113, &ServerReadOneInt},             {116, &ServerAnswerContractApplicant},
+    {112, &ServerSendContractDetails},  {113, &ServerReadOneInt},             {116, &ServerReadIntAndByte},
     {118, &ServerSendCharacterContracts},
-    {139, &ServerReadOneInt},           {140, &ServerAnswerRSVPInvitation},   {141, &ServerReadOneInt},
+    {139, &ServerReadOneInt},           {140, &ServerReadIntAndByte},         {141, &ServerReadOneInt},
 };
 
 }  // namespace
